When a raster page is refused for its pixel format, the reason gives bits per color, bits per pixel and order, but not the color space. An Adobe RGB or RGBW page can therefore be refused with numbers that all look right. A refused line length does not say which lengths would do. The page header log shows enumerated fields as bare numbers, and very large values come out negative.

Make both refusals say what is wrong and what is accepted, after their present wording, and make the header log readable. Which pages are accepted must not change.

The pixel format check in `IsPrintableHeader` tests four things at once: bits per color, bits per pixel, the color order and the color space. Its message prints only the first three. When the color space alone is wrong, the reader gets three correct values and a statement that only 24-bit chunked RGB is printable, which looks like a contradiction.

A concrete case is a page with 8 bits per color, 24 bits per pixel, order 0 and color space `CUPS_CSPACE_ADOBERGB`, which is 20. Today the reason is "only 24-bit chunked RGB is printable (bits per color 8, bits per pixel 24, order 0)". Nothing in that text differs from a printable page, so whoever reads it has to find the header log and look up a number in the CUPS headers.

With the new code the same header gives that same sentence followed by ": color space is 20 (ADOBERGB), not 1 (RGB) or 19 (SRGB)". A grey page with 8 bits per pixel in color space 3 fails on two fields, so it names both: bits per pixel is 8, not 24, and color space is 3 (K). Fields that are right are left out of the list, because the point is to direct the reader to the ones that are wrong.

I keep the present sentence unchanged as the start of the text and append to it. The reason is passed on by callers, and the raster driver of the application also checks headers through `CheckHeader`. Anything that looks for the existing wording at the start or in the middle of the message still finds it. Rewriting the sentence from scratch would read slightly better, but it would break such a search for no real gain.

The line length refusal has a milder form of the same weakness. The check has a lower bound, which is the bytes a row of the given width needs, and an upper bound, which comes from `kMaxPageSide`. The message says only that the length does not fit the width. For a width of 1000 pixels and 20000 bytes per line, the text "do not fit a width of 1000 pixels" suggests that the row is too short, while in fact it exceeds the upper bound.

The new text for that header ends with "(3000..14400 are accepted)". The 3000 is 1000 pixels at 3 bytes each, and the 14400 is 4800 pixels at 3 bytes each. The upper bound becomes a named constant, `kMaxBytesPerLine`, because the comparison and the message both need it and should not be able to drift apart. The comparison itself stays inclusive at both ends, as it is now.

Order matters between these two checks. `LineLengthProblem` converts the row's byte count to `unsigned` for the message. That is safe because the size check has already limited the width and the format check has already fixed 24 bits per pixel, so the value is at most 14400. I therefore call it only when `PixelFormatProblem` returns an empty string, which also preserves the present rule that the first problem found is the one reported. The row size is still computed in 64 bits, so the comparison does not depend on that conversion.

I considered collecting every problem of a header, including page size and resolution, into one text. I decided against it, because a wrong width usually makes the line length wrong too, and the second message would then only be a consequence of the first. Within the pixel format the four fields are independent statements about one property, so listing them together does help. The size and resolution messages already give the value and the accepted range, so they stay as they are.

`LogPageHeader` needs the same names. It prints `Duplex`, `ManualFeed`, `Orientation`, `cupsColorOrder` and `cupsColorSpace` as bare numbers, so a log that is meant to explain a refusal has to be decoded by hand. With a lookup shared by the log and the refusal, both places use the same name for the same value. The number stays first and the name follows in parentheses, so "cupsColorSpace = 3" becomes "cupsColorSpace = 3 (K)" and a search for the old text still matches.

The same log lines print unsigned header fields with `%d`. For ordinary pages this makes no difference, but a stream can carry any 32-bit value. A `cupsBytesPerLine` of 4294967295 is logged as -1, while the refusal, which uses `%u`, reports 4294967295. Two different numbers for one field in one log are confusing, so the header fields move to `%u`. The page number is an `int` and keeps `%d`.

For the lookup I use small tables of value and name, searched linearly. A `switch` over the enum types is the obvious alternative, but `FieldValue` exists precisely so that a value outside the enumerators is never loaded as the enum type. Working on the plain integer keeps that rule, and a value without an entry is described as unknown next to its number. The ICC and DEVICE color spaces are two runs numbered 1 to F, so they are computed from the first value of the run instead of filling thirty table rows.

The helpers live in the unnamed namespace, since nothing outside needs them and the class interface does not change. `IsPrintableHeader` keeps its signature and its result for every header, and `reason` is still written only on a refusal. A test that passes a good header and prints `reason` on failure, as the page reducer test does, sees no difference.

The cost is negligible. The descriptions are built once per page for the log, inside the `LOGD` arguments, so they are evaluated only when the level is written. The temporary strings behind `c_str()` live until the end of the full expression, which covers the call that formats them. For a printable page, the format check makes four comparisons and returns an empty string.

Tests should pin a few cases: an Adobe RGB header that is otherwise printable names only the color space; a grey 8-bit header names bits per pixel and color space but not the order; and a color space with no name, such as 99, is reported as "99 (unknown)". For the line length, with a width of 1000, lengths 3000 and 14400 are accepted, while 2999 and 14401 are refused with the range in the text. Each refusal should also still begin with its present sentence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 const uint32_t kMaxResolution = 1200;
 const uint32_t kPrintableBitsPerColor = 8;
 const uint32_t kPrintableBitsPerPixel = 24;
+// The longest line of a printable page: the widest page, without padding.
+const uint32_t kMaxBytesPerLine = CardJob::kMaxPageSide * kPrintableBitsPerPixel / 8;
 
 // An enumerated header field read as the integer it holds: a raster stream may
 // carry any 32-bit value there, and a value outside the enumerators must not be
@@ -39,6 +42,83 @@
     return value;
 }
 
+// A value of an enumerated header field and the name it is reported by, in the
+// log and in the reason a page is refused for.
+struct FieldName {
+    unsigned value;
+    const char* name;
+};
+
+const FieldName kBoolNames[] = {
+    {CUPS_FALSE, "false"},
+    {CUPS_TRUE, "true"},
+};
+
+const FieldName kOrientationNames[] = {
+    {CUPS_ORIENT_0, "0 degrees"},
+    {CUPS_ORIENT_90, "90 degrees"},
+    {CUPS_ORIENT_180, "180 degrees"},
+    {CUPS_ORIENT_270, "270 degrees"},
+};
+
+const FieldName kColorOrderNames[] = {
+    {CUPS_ORDER_CHUNKED, "chunked"},
+    {CUPS_ORDER_BANDED, "banded"},
+    {CUPS_ORDER_PLANAR, "planar"},
+};
+
+// Named as the CUPS_CSPACE_ enumerators are; the numbered ICC and DEVICE
+// spaces are described by DescribeColorSpace.
+const FieldName kColorSpaceNames[] = {
+    {CUPS_CSPACE_W, "W"},
+    {CUPS_CSPACE_RGB, "RGB"},
+    {CUPS_CSPACE_RGBA, "RGBA"},
+    {CUPS_CSPACE_K, "K"},
+    {CUPS_CSPACE_CMY, "CMY"},
+    {CUPS_CSPACE_YMC, "YMC"},
+    {CUPS_CSPACE_CMYK, "CMYK"},
+    {CUPS_CSPACE_YMCK, "YMCK"},
+    {CUPS_CSPACE_KCMY, "KCMY"},
+    {CUPS_CSPACE_KCMYcm, "KCMYcm"},
+    {CUPS_CSPACE_GMCK, "GMCK"},
+    {CUPS_CSPACE_GMCS, "GMCS"},
+    {CUPS_CSPACE_WHITE, "WHITE"},
+    {CUPS_CSPACE_GOLD, "GOLD"},
+    {CUPS_CSPACE_SILVER, "SILVER"},
+    {CUPS_CSPACE_CIEXYZ, "CIEXYZ"},
+    {CUPS_CSPACE_CIELab, "CIELab"},
+    {CUPS_CSPACE_RGBW, "RGBW"},
+    {CUPS_CSPACE_SW, "SW"},
+    {CUPS_CSPACE_SRGB, "SRGB"},
+    {CUPS_CSPACE_ADOBERGB, "ADOBERGB"},
+};
+
+// The number with its name, "3 (K)"; a number without a name is "99 (unknown)".
+template <size_t N>
+std::string DescribeField(const FieldName (&names)[N], unsigned value)
+{
+    const char* name = "unknown";
+    for (const FieldName& entry : names) {
+        if (entry.value == value) {
+            name = entry.name;
+            break;
+        }
+    }
+    return std::to_string(value) + " (" + name + ")";
+}
+
+// The ICC and DEVICE spaces are two runs of values, each numbered 1 to F.
+std::string DescribeColorSpace(unsigned space)
+{
+    if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF) {
+        return Format("%u (ICC%X)", space, space - CUPS_CSPACE_ICC1 + 1);
+    }
+    if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF) {
+        return Format("%u (DEVICE%X)", space, space - CUPS_CSPACE_DEVICE1 + 1);
+    }
+    return DescribeField(kColorSpaceNames, space);
+}
+
 bool IsRgbColorSpace(unsigned space)
 {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB;
@@ -49,9 +129,57 @@
     return dpi >= 1 && dpi <= kMaxResolution;
 }
 
+// What keeps the header's pixels from being 24-bit chunked RGB, naming each
+// field that differs with the value it should have; empty when nothing does.
+std::string PixelFormatProblem(const cups_page_header2_t& h)
+{
+    const unsigned order = FieldValue(h.cupsColorOrder);
+    const unsigned space = FieldValue(h.cupsColorSpace);
+    std::string refused;
+    const auto refuse = [&refused](const std::string& field) {
+        refused += refused.empty() ? ": " : "; ";
+        refused += field;
+    };
+    if (h.cupsBitsPerColor != kPrintableBitsPerColor) {
+        refuse(Format("bits per color is %u, not %u", h.cupsBitsPerColor, kPrintableBitsPerColor));
+    }
+    if (h.cupsBitsPerPixel != kPrintableBitsPerPixel) {
+        refuse(Format("bits per pixel is %u, not %u", h.cupsBitsPerPixel, kPrintableBitsPerPixel));
+    }
+    if (order != CUPS_ORDER_CHUNKED) {
+        refuse("order is " + DescribeField(kColorOrderNames, order) + ", not " +
+               DescribeField(kColorOrderNames, CUPS_ORDER_CHUNKED));
+    }
+    if (!IsRgbColorSpace(space)) {
+        refuse("color space is " + DescribeColorSpace(space) + ", not " + DescribeColorSpace(CUPS_CSPACE_RGB) +
+               " or " + DescribeColorSpace(CUPS_CSPACE_SRGB));
+    }
+    if (refused.empty()) {
+        return refused;
+    }
+    return Format("only 24-bit chunked RGB is printable (bits per color %u, bits per pixel %u, order %u)",
+                  h.cupsBitsPerColor, h.cupsBitsPerPixel, order) +
+           refused;
+}
+
 size_t PageBytes(const cups_page_header2_t& header)
 {
     return size_t{header.cupsBytesPerLine} * header.cupsHeight;
+}
+
+// What is wrong with the header's line length, with the lengths accepted for
+// its width; empty when it fits. For a header whose page size and pixel format
+// have been checked: a row then needs no more than kMaxBytesPerLine.
+std::string LineLengthProblem(const cups_page_header2_t& h)
+{
+    // The row in 64 bits: a crafted header must neither overflow nor leave the
+    // image reading rows past the end of the buffer.
+    const uint64_t rowBytes = uint64_t{h.cupsWidth} * h.cupsBitsPerPixel / 8;
+    if (h.cupsBytesPerLine >= rowBytes && h.cupsBytesPerLine <= kMaxBytesPerLine) {
+        return std::string();
+    }
+    return Format("bytes per line %u do not fit a width of %u pixels", h.cupsBytesPerLine, h.cupsWidth) +
+           Format(" (%u..%u are accepted)", static_cast<unsigned>(rowBytes), kMaxBytesPerLine);
 }
 
 // A buffer of `size` bytes for the page's pixels, or null when there is no
@@ -164,25 +292,27 @@
 {
     const cups_page_header2_t& h = m_header;
     LOGD("******************************Start Page %d ******************************", m_page);
-    LOGD("Duplex = %d", FieldValue(h.Duplex));
-    LOGD("HWResolution = [ %d %d ]", h.HWResolution[0], h.HWResolution[1]);
-    LOGD("ImagingBoundingBox = [ %d %d %d %d ]", h.ImagingBoundingBox[0], h.ImagingBoundingBox[1],
+    // The fields are unsigned and may hold any 32-bit value: they are logged as
+    // the numbers a refusal would give.
+    LOGD("Duplex = %s", DescribeField(kBoolNames, FieldValue(h.Duplex)).c_str());
+    LOGD("HWResolution = [ %u %u ]", h.HWResolution[0], h.HWResolution[1]);
+    LOGD("ImagingBoundingBox = [ %u %u %u %u ]", h.ImagingBoundingBox[0], h.ImagingBoundingBox[1],
          h.ImagingBoundingBox[2], h.ImagingBoundingBox[3]);
-    LOGD("Margins = [ %d %d ]", h.Margins[0], h.Margins[1]);
-    LOGD("ManualFeed = %d", FieldValue(h.ManualFeed));
-    LOGD("MediaPosition = %d", h.MediaPosition);
-    LOGD("NumCopies = %d", h.NumCopies);
-    LOGD("Orientation = %d", FieldValue(h.Orientation));
-    LOGD("PageSize = [ %d %d ]", h.PageSize[0], h.PageSize[1]);
-    LOGD("cupsWidth = %d", h.cupsWidth);
-    LOGD("cupsHeight = %d", h.cupsHeight);
-    LOGD("cupsMediaType = %d", h.cupsMediaType);
-    LOGD("cupsBitsPerColor = %d", h.cupsBitsPerColor);
-    LOGD("cupsBitsPerPixel = %d", h.cupsBitsPerPixel);
-    LOGD("cupsBytesPerLine = %d", h.cupsBytesPerLine);
-    LOGD("cupsColorOrder = %d", FieldValue(h.cupsColorOrder));
-    LOGD("cupsColorSpace = %d", FieldValue(h.cupsColorSpace));
-    LOGD("cupsCompression = %d", h.cupsCompression);
+    LOGD("Margins = [ %u %u ]", h.Margins[0], h.Margins[1]);
+    LOGD("ManualFeed = %s", DescribeField(kBoolNames, FieldValue(h.ManualFeed)).c_str());
+    LOGD("MediaPosition = %u", h.MediaPosition);
+    LOGD("NumCopies = %u", h.NumCopies);
+    LOGD("Orientation = %s", DescribeField(kOrientationNames, FieldValue(h.Orientation)).c_str());
+    LOGD("PageSize = [ %u %u ]", h.PageSize[0], h.PageSize[1]);
+    LOGD("cupsWidth = %u", h.cupsWidth);
+    LOGD("cupsHeight = %u", h.cupsHeight);
+    LOGD("cupsMediaType = %u", h.cupsMediaType);
+    LOGD("cupsBitsPerColor = %u", h.cupsBitsPerColor);
+    LOGD("cupsBitsPerPixel = %u", h.cupsBitsPerPixel);
+    LOGD("cupsBytesPerLine = %u", h.cupsBytesPerLine);
+    LOGD("cupsColorOrder = %s", DescribeField(kColorOrderNames, FieldValue(h.cupsColorOrder)).c_str());
+    LOGD("cupsColorSpace = %s", DescribeColorSpace(FieldValue(h.cupsColorSpace)).c_str());
+    LOGD("cupsCompression = %u", h.cupsCompression);
 }
 
 bool CardJob::IsPrintableHeader(const cups_page_header2_t& h, std::string* reason)
@@ -195,18 +325,14 @@
         *reason = Format("resolution %ux%u dpi is outside 1..%u", h.HWResolution[0], h.HWResolution[1], kMaxResolution);
         return false;
     }
-    const unsigned order = FieldValue(h.cupsColorOrder);
-    if (h.cupsBitsPerColor != kPrintableBitsPerColor || h.cupsBitsPerPixel != kPrintableBitsPerPixel ||
-        order != CUPS_ORDER_CHUNKED || !IsRgbColorSpace(FieldValue(h.cupsColorSpace))) {
-        *reason = Format("only 24-bit chunked RGB is printable (bits per color %u, bits per pixel %u, order %u)",
-                         h.cupsBitsPerColor, h.cupsBitsPerPixel, order);
-        return false;
-    }
-    // Both bounds in 64 bits: a crafted header must neither overflow nor leave
-    // the image reading rows past the end of the buffer.
-    uint64_t rowBytes = uint64_t{h.cupsWidth} * h.cupsBitsPerPixel / 8;
-    if (h.cupsBytesPerLine < rowBytes || h.cupsBytesPerLine > uint64_t{kMaxPageSide} * kPrintableBitsPerPixel / 8) {
-        *reason = Format("bytes per line %u do not fit a width of %u pixels", h.cupsBytesPerLine, h.cupsWidth);
+    // The line length depends on the pixel format, so it is looked at only
+    // when the format is printable.
+    std::string problem = PixelFormatProblem(h);
+    if (problem.empty()) {
+        problem = LineLengthProblem(h);
+    }
+    if (!problem.empty()) {
+        *reason = problem;
         return false;
     }
     return true;
